Song labels handle long titles badly. A title that is too wide for the plate is shrunk on a single line until it is only 9 pixels tall. If it is still too wide at that height, it is painted anyway, so it runs past its margins and can lose both ends at the picture's edges. Long titles should stay legible: when one line would need text under 13 pixels tall, break the title at a space onto two lines. A line that still does not fit at the smallest height should end in three dots. Titles that fit at 13 pixels or more must look as they do now.

Label paints its title on one line. It starts at a text height of 17 and steps down while the set width is over 148 and the height is over 9. Either condition can end that loop, and the code afterwards does not ask which one did. A title that reaches height 9 and is still wider than 148 is therefore centred and painted as though it fitted.

The consequence follows from the origin, which is `std::round(82 - set->width / 2)` on a canvas 164 pixels wide. Any text wider than 164 gets a negative left origin and also runs past the right edge, so both the start and the end of the title are lost. Text between 148 and 164 wide stays on the canvas but eats into the margin that the 148 limit is meant to keep.

There is a milder problem before that point. A title that only just fits at 9 or 10 is legal for the loop but hard to read, while much of the plate's 36 pixels of height stays empty. The label exists so that a player can recognise a song, so I want to use that spare height before I give up text size.

I choose two lines as the first remedy and cutting as the last. Lowering the floor below 9 would only make the text less legible, and widening the plate would change the size of the picture that the room's song list shows. Cutting alone would throw away words that fit easily on a second line. The switch happens when one line needs a height below 13, and 13 is also the height from which two lines start. Breaking therefore does not start from smaller text than the single line had.

Two lines have to share 36 pixels. With `kLinePitch` at 14, their middles lie at 11 and 25, symmetrical about 18. Text set at 13 should fit there with room for the 1.3 pixel outline, although the exact box height comes from `SetText` and probably varies a little with the installed face. A look at one real label with descenders on the first line is worthwhile.

For the break itself, `BreakTitle` tries each space and keeps the split whose wider line is narrowest, measured at height 13. Taking the space nearest the middle of the string would be simpler, but character counts are a poor guide to width in a proportional face. A split that would leave one side empty, because of a leading or trailing space, is skipped. A title without a usable space comes back whole, and `FitHeight` then shrinks it exactly as a single line.

`FitHeight` keeps the present loop's rule, with the same limit of 148 and the same floor of 9, but applies it to a list of lines so that both lines of a title share one height. When even height 9 is too wide, `Shortened` removes characters from the end until the rest fits with three dots after it. Text is UTF-8, so it drops continuation bytes together with their lead byte and does not leave half a character behind. I use three full stops rather than the single ellipsis character, because a heavy face may lack that glyph. Each line is shortened on its own, so an extremely long title can show dots on both lines. That is honest about what is missing and keeps the code small.

Take a title whose width is 20 times its text height, assuming for simplicity that width scales evenly. It measures 340 at height 17 and 180 at height 9. Today the loop stops at 9, the origin is 82 - 90 = -8, and the text spans from -8 to 172, so 8 pixels are lost on either side. With the new code the one-line result of 9 is below 13, so the title is broken. If its wider half is 10 times the height, that half measures 130 at height 13, and both lines are painted at 13 inside the margin.

Now take a shorter title whose width is 10 times its height. It measures 170, 160 and 150 at heights 17, 16 and 15, and 140 at height 14. The present loop settles on 14 with a left origin of 12. `FitHeight` also returns 14, which is not below 13, so there is one line. Its middle is 18, the origin is again 12, and `Shortened` returns the line untouched, so the result is the same.

Painting needs some care with two lines. If I filled the outline and text of the first line and then those of the second, the second outline could darken descenders of the first. I join the line shapes with `Union` and fill the outline once and the text once, in the present colours. With one line the joined shape is simply that line's shape, so its fills are the same two as today. `Sdf` is a `std::function` held by value, and it probably owns what it needs after its `TextShape` is gone, as the other shapes do.

When no font face is installed, `SetText` returns null and the label must still come out as a bare plate. `TextWidth` reports 0 in that case, so the title counts as fitting at 17, no break is attempted, and the joined shape stays empty. The final check on `words` then skips both fills. The song maker passes a song's title and look to Label and encodes the result as PNG. It needs no change, since the signature and the 164 x 36 canvas stay as they are.

A test should first pin that a short title gives the same pixels as before, and that a missing face still gives the plain plate. With a face installed, a long title of several words should leave the plate's side margins free of text, apart from the outline, and show text around both line middles. A long single word should also stay within the margins. A title of multi-byte characters should be cut cleanly at a character boundary. Exact widths depend on the face, so I would check margins rather than fixed pixel positions for the long titles. The extra measuring calls to `SetText` cost some time per label, which is probably acceptable in a tool that generates its pictures ahead of time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace song_pictures {
@@ -13,6 +15,11 @@
 using namespace paint;
 
 constexpr float kPi = 3.14159265f;
+
+// The widest a label's title may be, and the distance between its two lines.
+constexpr float kTitleWidth = 148, kLinePitch = 14;
+// The text heights a title starts from on one line and on two, and the least.
+constexpr int kOneLineHeight = 17, kTwoLineHeight = 13, kLeastHeight = 9;
 
 Sdf Intersect(Sdf a, Sdf b)
 {
@@ -80,6 +87,56 @@
     return Circle({32, 32}, 0);
 }
 
+// The width of the text in pixels, 0 when no font face is installed.
+float TextWidth(const std::string& text, int height)
+{
+    const auto set = SetText(text, height, {0, 0});
+    return set ? set->width : 0;
+}
+
+// The largest text height, from `height` down, at which the lines fit the
+// label, or the least when none does.
+int FitHeight(const std::vector<std::string>& lines, int height)
+{
+    const auto tooWide = [&](const std::string& line) { return TextWidth(line, height) > kTitleWidth; };
+    while (height > kLeastHeight && std::any_of(lines.begin(), lines.end(), tooWide))
+        --height;
+    return height;
+}
+
+// The title in two lines, broken at the space that keeps the wider of them
+// narrowest, or in one when it has no space to break at.
+std::vector<std::string> BreakTitle(const std::string& title)
+{
+    std::vector<std::string> lines{title};
+    float narrowest = TextWidth(title, kTwoLineHeight);
+    for (auto at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::string first = title.substr(0, at), second = title.substr(at + 1);
+        if (first.empty() || second.empty())
+            continue;
+        const float width = std::max(TextWidth(first, kTwoLineHeight), TextWidth(second, kTwoLineHeight));
+        if (width < narrowest) {
+            lines = {first, second};
+            narrowest = width;
+        }
+    }
+    return lines;
+}
+
+// The line as it is when it fits the label at `height`, else cut short by
+// whole UTF-8 characters to fit with three dots after it.
+std::string Shortened(std::string line, int height)
+{
+    if (TextWidth(line, height) <= kTitleWidth)
+        return line;
+    while (!line.empty() && TextWidth(line + "...", height) > kTitleWidth) {
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
 // A rounded box filling a w x h canvas.
 Sdf Plate(float w, float h, float radius)
 {
@@ -103,6 +160,8 @@
     return c.ToImage();
 }
 
+// A title that would be small on one line is set on two, and a line too wide
+// even at the least height ends in three dots.
 platform::Image Label(const std::string& title, const Look& look)
 {
     Canvas c(164, 36);
@@ -111,14 +170,27 @@
         return Lerp(Bright(Rgb(look.top, 0.92f), 0.55f), Bright(Rgb(look.bottom, 0.92f), 0.35f), p.y / 36);
     });
     c.Fill(Minus(plate, Grown(plate, -1.2f)), Bright(Rgb(look.top), 1.15f));
-    int height = 17;
-    auto set = SetText(title, height, {0, 0});
-    while (set && set->width > 148 && height > 9)
-        set = SetText(title, --height, {0, 0});
-    if (set) {
-        const auto text = SetText(title, height, {std::round(82 - set->width / 2), std::round(18 - set->height / 2)});
-        c.Fill(Grown(text->shape, 1.3f), Rgb(0x140820, 0.85f));
-        c.Fill(text->shape, Rgb(0xFFF6E0));
+    std::vector<std::string> lines{title};
+    int height = FitHeight(lines, kOneLineHeight);
+    if (height < kTwoLineHeight) {
+        lines = BreakTitle(title);
+        height = FitHeight(lines, kTwoLineHeight);
+    }
+    // The lines make one shape, so that no outline covers another line's text.
+    Sdf words;
+    float middle = 18 - kLinePitch * float(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        const std::string shown = Shortened(line, height);
+        if (const auto set = SetText(shown, height, {0, 0})) {
+            const auto text =
+                SetText(shown, height, {std::round(82 - set->width / 2), std::round(middle - set->height / 2)});
+            words = words ? Union(words, text->shape) : text->shape;
+        }
+        middle += kLinePitch;
+    }
+    if (words) {
+        c.Fill(Grown(words, 1.3f), Rgb(0x140820, 0.85f));
+        c.Fill(words, Rgb(0xFFF6E0));
     }
     return c.ToImage();
 }
